Pressing Enter on the identification screen often does the wrong thing. With the name typed but the code missing, the cursor goes to the name field. A code that cannot name a report file is refused only after a name has been typed too. Blanks alone pass as a name and open a run. A notice about a refused character stays up after Enter, also when the operator's sign-in fails. During a questionnaire, OK in the About box still acts as Enter and can start the run again. Enter should lead to the field that needs attention, and a run under way must stay undisturbed.

BtnEnterClick serves two stages with the same two fields. Once SignInPassed is set, EditUser holds the respondent's code and EditPassword the respondent's name. The present code for that stage asks one question first: are both fields non-empty? Only inside that condition does it look at the code, and everything that fails the condition falls through to a single requestFocus on EditPassword. Most of the trouble comes from that shape.

The first consequence is the wrong cursor. Suppose EditUser is empty and EditPassword holds "Иванов". The combined condition is false, so the focus goes to EditPassword, which is the field already filled. The comment there explains the fall-through by the opposite case, a code entered with no name yet, and for that case the target is right. The missing code simply shares its path.

The second consequence is a late refusal. With "A?1" in EditUser and nothing in EditPassword, the combined condition is false again, so isSafeReportCode is never called. The focus moves on to the name as if the code were fine. Only when a name has been typed and Enter pressed again does UnsafeCodeMessage appear, and the focus jumps back to the code. Nothing about the code depends on the name, so the check can come first.

The third is that isEmpty is too weak a test here. With "17" as the code and three spaces as the name, both fields are non-empty, "17" is a safe code, and Start is called with the three spaces as the respondent's name. I count a field of blanks as missing, using trimmed().isEmpty(). The operator's name is already held to a similar rule, since a blank one is not allowed in the configuration.

Then there is the About box. OKButtonClick hides the box, sets controlsShown and calls BtnEnterClick whatever screen the station is on. The item that opens the box sits in the window's menu, so it can be chosen in the middle of a run. SignInPassed is true by then, and if the two fields still hold the code and name, Start is called a second time and the answers given so far are probably lost. If the fields have been emptied, a focus request goes to a hidden EditPassword instead, which would wait there until the panel is shown again.

I put the guard for this into BtnEnterClick and not into OKButtonClick. The Enter action has no meaning while a questionnaire is being answered, whoever asks for it, and one test at its top covers the button, the key and the About box alike. OKButtonClick still has to call it, because on the sign-in screen that call is what tries the fields as they stand and reports a damaged setting.

The guard tests for ScreenPhase::Questionnaire alone. I considered letting Enter through only in the SignIn and Identification phases, but that would also change what happens on the Finished screen, where the next run may well be started through this same action. I leave that phase as it is. The guard relies on Start moving the phase to Questionnaire, which is what the phase is for, but that still has to be checked in the step machine.

For the identification stage I separate the judgement from the action. One function looks at the code and name and returns one of four results: an unsafe code, no name, no code, or complete. A second function acts on that result. A longer chain of nested conditions inside BtnEnterClick would also work, but the order of the checks is the very thing that went wrong, and it reads more clearly as a short sequence of returns. Both functions are local to the source file, so the class declaration does not change.

The order is deliberate. An unusable code comes first, so "A?1" with an empty name now shows UnsafeCodeMessage and puts the focus on EditUser. A missing name comes next, so "17" with an empty name still moves on to EditPassword as before. A missing code comes last, so an empty code with "Иванов" now leads to EditUser. When both fields are empty, the result is a missing name and the focus goes to EditPassword, exactly as today. I keep that because an Enter in the empty code field already steps forward, and the next Enter, with the name given, leads back to the code.

A field that is sent back because it holds only blanks is also cleared. Otherwise the cursor would land in a field whose content cannot be seen and would merely shift whatever is typed next. For "17" with three spaces, the name becomes empty, the focus goes to it, and no run starts. A code with a leading or trailing blank next to real characters is still handed to Start as typed, because trimming is used only for the test and never for the value.

The notice under the fields belongs to the same action. It says that the last character typed was not taken, and once Enter has been pressed it is out of date. Today a failed sign-in clears the password and leaves the notice standing under an empty field. The identification branch does not touch the notice either. I clear it in both places. A successful sign-in needs no extra treatment here, since passSignIn already clears it.

The sign-in check itself stays as it is. A mismatch still reports a damaged setting once, clears only the password, keeps the typed name and asks for the focus on EditPassword. The only difference in that branch is the notice. UnsafeCodeMessage keeps its wording, and so does the rule it describes.

Several comments have to follow. The summary at the top says only that the fields start the run, so it should mention what is required first and that Enter does nothing during a questionnaire. The comment in OKButtonClick should say what its call means in the middle of a run. A line in SystemCommand should say why the box can be open at that moment, because that is the fact the guard depends on.

Tests should pin each combination of fields after the sign-in: "A?1" with no name gives one error and focus on EditUser; no code with a name gives focus on EditUser and no error; "17" with blanks leaves the run unopened and EditPassword empty; and two empty fields still give EditPassword. One more test should start a run, choose a point, open the About box and press OK, then check that the step, the answers and the focus serial are unchanged. A last one should refuse a character, fail the sign-in and find the notice empty.

@@ -2,9 +2,11 @@
  * Turns each event from the window into changes of the screen model and calls to the step machine,
  * the platform and the error box. The sign-in fields and their button serve twice: until
  * SignInPassed is set they are checked against the operator's credentials, afterwards they take
- * the respondent's code and name and start the run. A digit key and a click on the scale meet in
- * sbAnswerSelectClick. A recovery message that arrives early waits in m_recovery until the
- * operator is through.
+ * the respondent's code and name and start the run, once both are given and the code can name a
+ * report file. While a questionnaire is being answered the Enter action does nothing, so the
+ * About box can be closed with its OK in the middle of a run. A digit key and a click on the
+ * scale meet in sbAnswerSelectClick. A recovery message that arrives early waits in m_recovery
+ * until the operator is through.
  */
 #include "Station.h"
 
@@ -21,6 +23,63 @@
     "Этот код нельзя использовать как имя файла отчёта. Код не должен содержать знаков "
     "/ \\ : * ? \" < > |, совпадать с именем устройства (CON, PRN, AUX, NUL, CONIN$, CONOUT$, "
     "COM1, LPT1 и т. п.) и быть длиннее 64 знаков. Исправьте код";
+
+// What the Enter action finds in the two fields while they take the respondent's code and name.
+enum class Identity
+{
+    UnsafeCode,
+    NoName, // with a usable code or with none
+    NoCode, // the name is there
+    Complete,
+};
+
+// Blanks alone identify nobody, so a field that holds nothing else counts as missing.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+Identity checkIdentity(const QString& code, const QString& name)
+{
+    // The code names the report file: a code that cannot be one is refused first, before the
+    // name is asked for and before the respondent answers a questionnaire whose report could not
+    // be saved under it.
+    if (!isBlank(code) && !isSafeReportCode(code))
+        return Identity::UnsafeCode;
+    if (isBlank(name))
+        return Identity::NoName;
+    return isBlank(code) ? Identity::NoCode : Identity::Complete;
+}
+
+// The Enter action once the operator is through: EditUser holds the respondent's code and
+// EditPassword the respondent's name, not a password. Starts the run, or puts the focus on the
+// field that stands in its way.
+void enterIdentity(ScreenModel& screen, StepMachine& steps, ErrorBox& errors)
+{
+    SignInScreen& f = screen.signIn;
+    // The notice speaks of the last character typed; Enter has moved on from it.
+    f.notice.clear();
+    switch (checkIdentity(f.EditUser, f.EditPassword)) {
+    case Identity::UnsafeCode:
+        errors.showError(QString::fromUtf8(UnsafeCodeMessage));
+        screen.requestFocus(FocusTarget::EditUser);
+        break;
+    case Identity::NoName:
+        // A code typed and entered with no name yet moves the focus on to the name. Blanks are
+        // cleared, or the field would look empty without being so.
+        f.EditPassword.clear();
+        screen.requestFocus(FocusTarget::EditPassword);
+        break;
+    case Identity::NoCode:
+        f.EditUser.clear();
+        screen.requestFocus(FocusTarget::EditUser);
+        break;
+    case Identity::Complete:
+        // Both as typed: blanks around a code or a name are kept.
+        steps.Start(f.EditUser, f.EditPassword);
+        break;
+    }
+}
 
 } // namespace
 
@@ -114,31 +173,23 @@
 
 void Station::SystemCommand(int command)
 {
+    // The window's menu is there on every screen, so the box may open in the middle of a run;
+    // BtnEnterClick, which its OK calls, allows for that.
     if (command == AboutCommand)
         m_screen.aboutVisible = true;
 }
 
 void Station::BtnEnterClick()
 {
+    // The fields are out of use while a questionnaire is being answered. Taking them again would
+    // start the run afresh, or ask for the focus on a field that is not on the screen.
+    if (m_screen.phase == ScreenPhase::Questionnaire)
+        return;
+    if (m_state.SignInPassed) {
+        enterIdentity(m_screen, m_steps, m_errors);
+        return;
+    }
     SignInScreen& f = m_screen.signIn;
-    if (m_state.SignInPassed) {
-        // At this stage EditPassword holds the respondent's name, not a password.
-        if (!f.EditUser.isEmpty() && !f.EditPassword.isEmpty()) {
-            // The code names the report file: a code that cannot be one is refused here, before
-            // the respondent answers a questionnaire whose report could not be saved under it.
-            if (!isSafeReportCode(f.EditUser)) {
-                m_errors.showError(QString::fromUtf8(UnsafeCodeMessage));
-                m_screen.requestFocus(FocusTarget::EditUser);
-                return;
-            }
-            m_steps.Start(f.EditUser, f.EditPassword);
-            return;
-        }
-        // Reached while either field is empty: a code typed and entered with no name yet moves the
-        // focus on to the name.
-        m_screen.requestFocus(FocusTarget::EditPassword);
-        return;
-    }
     if (!m_credentials.matches(f.EditUser, f.EditPassword)) {
         // A damaged setting refuses everyone; the operator who sees the sign-in is told once
         // why, and how to repair it.
@@ -146,7 +197,10 @@
             m_damageShown = true;
             m_errors.showError(m_credentials.damageMessage());
         }
-        // Only the password is cleared; the typed name stays for the next attempt.
+        // A notice of a refused character is out of date once the fields have been entered.
+        f.notice.clear();
+        // Of the two fields only the password is cleared; the typed name stays for the next
+        // attempt.
         f.EditPassword.clear();
         m_screen.requestFocus(FocusTarget::EditPassword);
         return;
@@ -202,7 +256,9 @@
 {
     m_screen.aboutVisible = false;
     // Must precede BtnEnterClick, which reports a damaged setting only while the controls are
-    // shown. That call tries the fields as they stand, before anything need be typed.
+    // shown. That call tries the fields as they stand, before anything need be typed. In the
+    // middle of a run it does nothing: the controls have long been shown, and OK only closes the
+    // box.
     m_screen.signIn.controlsShown = true;
     BtnEnterClick();
 }
